The orientation sweep in the envelope renderer tests tries each orientation with only one face, up for even numbers and down for odd ones, and it compares only the outlines of the address blocks. Cover every orientation, 0 included, both face up and face down, and check the line count of both addresses. Also check address placement for orientations 4 and 6 with the opposite faces.

EveryOrientationKeepsBothAddressesWhole loops over orientations 1 to 8 and passes `orientation % 2 == 0` as the face argument. Face and orientation are therefore tied together. Orientation 3 is rendered face down only, and orientation 4 face up only. If the renderer mishandled orientation 3 face up, this sweep would not notice. The placement suite has a similar limit, because its instantiation holds just the pairs (4, true) and (6, false).

The sweep also checks less than its name promises. It compares the size of the turned page and the top-left and bottom-right corners of each address block, with a manhattan distance of at most 3. A block whose middle line disappeared could keep the same corners and still pass. Counting bands with `inkBands`, which gives one band per text line, closes that gap: I expect 3 for the return address and 4 for the delivery address on every turned page.

For the sweep I prefer a nested loop over both faces to a second pass with the parity reversed, because the nested loop states the intent directly. It starts at orientation 0, so that orientation 0 face down is covered as well. Orientation 0 face up is probably the same job as `upright`, which makes its corner comparison trivial, but skipping it would need a special case that is worth less than the one extra render. The sweep then renders 18 turned pages instead of 8. For placement, I add a second instantiation of EnvelopeFeedTest with (4, false) and (6, true). The existing PrintCenterAndPrintRight instantiation stays as it is, since its name describes exactly those two pairs.

Failure messages need attention too. Today a failure at orientation 5 streams just `5`, which is enough while the face follows from the number. With both faces in play that would be ambiguous, so a SCOPED_TRACE at the top of the inner loop names both values, for example "orientation 5, face down". It applies to every check in the loop body, so the separate `<< orientation` suffixes are no longer needed. The page size check remains an ASSERT_EQ, so a wrong size still ends the sweep at that point. That is reasonable, because corners and bands mean little on a page of the wrong shape.

These expectations should hold for the renderer as it stands. The present sweep already uses face up and face down on neighbouring orientations and expects the same upright result from both, and orientation 6 is already exercised with both faces, once in each test. The face therefore probably does not affect where the addresses land on the page. The corner tolerance of 3 stays the same, and no existing check is relaxed.

@@ -66,6 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(PrintCenterAndPrintRight, EnvelopeFeedTest,
                          ::testing::Values(std::pair(4, true), std::pair(6, false)));
 
+// The face must not move the addresses: the same two orientations, the other way up.
+INSTANTIATE_TEST_SUITE_P(SameOrientationsOtherFace, EnvelopeFeedTest,
+                         ::testing::Values(std::pair(4, false), std::pair(6, true)));
+
 TEST(EnvelopeRendererTest, EveryLineBreakKindKeepsTheLines)
 {
     for (const QString& separator :
@@ -93,13 +97,22 @@
 TEST(EnvelopeRendererTest, EveryOrientationKeepsBothAddressesWhole)
 {
     const Blocks upright = render(kTo);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const Blocks turned = render(kTo, orientation, orientation % 2 == 0);
-        ASSERT_EQ(turned.envelope.size(), upright.envelope.size()) << orientation;
-        for (const auto& [got, want] :
-             {std::pair(turned.from, upright.from), std::pair(turned.to, upright.to)}) {
-            EXPECT_LE((got.topLeft() - want.topLeft()).manhattanLength(), 3) << orientation;
-            EXPECT_LE((got.bottomRight() - want.bottomRight()).manhattanLength(), 3) << orientation;
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        for (const bool faceUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (faceUp ? ", face up" : ", face down"));
+            const Blocks turned = render(kTo, orientation, faceUp);
+            ASSERT_EQ(turned.envelope.size(), upright.envelope.size());
+
+            // A line lost from the middle of a block would not show in its bounds.
+            EXPECT_EQ(inkBands(turned.envelope, turned.from), 3);
+            EXPECT_EQ(inkBands(turned.envelope, turned.to), 4);
+
+            for (const auto& [got, want] :
+                 {std::pair(turned.from, upright.from), std::pair(turned.to, upright.to)}) {
+                EXPECT_LE((got.topLeft() - want.topLeft()).manhattanLength(), 3);
+                EXPECT_LE((got.bottomRight() - want.bottomRight()).manhattanLength(), 3);
+            }
         }
     }
 }
